The TAMRIK sensor's fixed start-up and readout values are spelled out inside the functions that build the steps. Someone checking them against the model descriptions has to pick them out of repeated calls, with the readout register numbers written again for each resolution. The gain and black level registers are bare hex numbers, and one of them has to agree in two places. Please make the fixed values readable as plain tables and give those registers names. The build should fail if the start-up writes no longer total 27 or a resolution lacks readout values. The expected writes and fault texts must stay as they are.

These functions say what the simulated board expects of the sensor, and their value lies in being written from the model descriptions independently of the library's tables. A wrong number here either hides a real fault or reports a false one. The numbers therefore have to be easy to compare with a description by eye, and at present they are not.

`readoutRows` shows the problem best. It is a switch whose branches each write out five `port` calls for bank 0 and registers 0x03 to 0x07. Only the last argument differs between resolutions, so the useful values sit among repeated register numbers. A mistyped register in one branch would be hard to spot. Resolution 0 also carries two conditional expressions inside its list, so neither its 8-bit form nor its high-bit-depth form can be read straight across.

`startupValues` has the same trouble in a milder form. Six fixed rows open the list, the loop adds `kOwnStartupValues` choices, and a second loop over a braced list of `port` calls adds three closing rows. The total is meant to be 27, but nothing in the code ties the three parts together. If a leading row were dropped by accident, the mistake would surface later as a confusing fault against the host's writes, although the expectation itself would be wrong.

I want the values held as constant data beside `kBanks`, and the functions reduced to turning that data into steps. A small `FixedRow` struct with bank, register and data suits the start-up rows, because their banks and registers vary. For the readout values I prefer a plain two-dimensional array with one line per resolution: bank and registers are the same for all of them, so repeating those in `FixedRow` entries would keep the very noise I want gone. The register is counted up from `kReadoutFirst` while the five values are walked.

The high-bit-depth form of resolution 0 gets its own array, `kReadoutHigh0`. I considered a table indexed by both resolution and depth, but that would duplicate three identical rows and invite them to drift apart. A separate array states that resolution 0 is the single exception, and the function picks it only when the index is 0 and `high` is true.

One existing behaviour needs care. The switch ends in `default`, so resolution 3 and anything above it get the same rows. Indexing an array with an unchecked `resolution` would read past its end for such a value. I clamp the index to the last table row, which gives the same result as `default`. Both board generations call this function, and they probably pass only 0 to 3, but I have no reason to change the answer for other values as a side effect.

Take `readoutRows(0, true)`. Today the conditional expressions yield 0x03 for register 0x05 and 0x30 for register 0x06, so the data in register order is 0x00, 0x00, 0x03, 0x30, 0x50. With the tables, the index is 0 and `high` is true, so `kReadoutHigh0` supplies the same five values for the same registers. For `readoutRows(7, false)`, the switch falls to `default` and gives 0x33, 0x2E, 0x18, 0x10, 0x00. The clamped index is 3, and that table row holds the same numbers.

Holding the rows as data also makes compile-time checks cheap. One `static_assert` adds the two fixed tables to `kOwnStartupValues` and requires 27, which is 6 + 18 + 3. Another requires as many readout rows as `kResolutions` has entries, so a resolution added to the shared header cannot silently fall back to the last row's values. Neither check can tell whether a value is right, so comparison with the descriptions remains necessary, but both catch a missing row before anything runs.

The remaining bare registers belong to the same cleanup. In `gainSteps`, 0x09 is both the register that the first step writes and the one that the second step reads back through `sensorRegister`. If those two ever disagreed, the high bits would be joined with an unrelated byte. Using `kGainLow` in both places makes the link explicit, while `kGainHigh` and `kBlackLevelLow` name the other two registers. For gain 200, code 1024 still arrives as 0x00 and then 0x04, and the second step still joins them before calling `gainCodeFits`. The conditions and fault texts stay exactly as they are.

I keep the loop that adds the `choice` steps between the two fixed tables, because those writes accept any value and have no literal to tabulate. The order of the resulting list matters, since the checker follows a script step by step: leading rows first, then the choices, then the closing rows. Both callers still receive an ordinary vector of `ScriptStep`, so nothing has to change on their side.

A test should pin down the results and not the tables. It can compare the register and the accepted value of each readout step for the four resolutions in both depths, which also confirms that `high` matters only for resolution 0. One case above 3 should match resolution 3. For the start-up list, a test can check that there are 27 steps, that the first six and last three accept exactly their fixed values, and that the 18 between them are choices. A gain of 200 sent as its two bytes covers the shared low-byte register.

@@ -2,6 +2,8 @@
 #include "sim/usb/tamrik_scripts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pharnox::sim::tamrik {
 
@@ -9,6 +11,31 @@
 
 constexpr uint8_t kBanks[] = {0, 3, 5, 6};
 constexpr int kOwnStartupValues = 18;
+
+// Sensor registers of bank 0; the five readout registers follow one another from the first.
+constexpr uint8_t kReadoutFirst = 0x03;
+constexpr uint8_t kGainLow = 0x09;
+constexpr uint8_t kGainHigh = 0x0A;
+constexpr uint8_t kBlackLevelLow = 0x45;
+
+// The fixed start-up rows before and after the sensor's own values.
+struct FixedRow {
+    uint8_t bank, reg, data;
+};
+constexpr FixedRow kLeadingRows[] = {{0, 0x58, 0x37}, {0, 0x5A, 0x2B}, {3, 0x12, 0x11},
+                                     {3, 0x55, 0x00}, {3, 0x81, 0x00}, {5, 0x2E, 0x02}};
+constexpr FixedRow kClosingRows[] = {{5, 0xD3, 0x14}, {6, 0x5C, 0x01}, {6, 0x5E, 0x01}};
+static_assert(std::size(kLeadingRows) + kOwnStartupValues + std::size(kClosingRows) == 27);
+
+// The readout values, one line per resolution. Only resolution 0 has another form in high bit depth.
+constexpr uint8_t kReadoutValues[][5] = {
+    {0x00, 0x00, 0x01, 0x20, 0x50},
+    {0x00, 0x54, 0x41, 0x00, 0x00},
+    {0x22, 0x19, 0x11, 0x50, 0x00},
+    {0x33, 0x2E, 0x18, 0x10, 0x00},
+};
+constexpr uint8_t kReadoutHigh0[5] = {0x00, 0x00, 0x03, 0x30, 0x50};
+static_assert(std::size(kReadoutValues) == std::size(kResolutions));
 
 }  // namespace
 
@@ -23,33 +50,26 @@
         anyBank.push_back(&book.add("sensor start-up value",
                                     {write(reg, [](uint16_t) { return true; }, "a start-up value")}));
     }
-    std::vector<ScriptStep> steps = {
-        port(0, 0x58, 0x37), port(0, 0x5A, 0x2B), port(3, 0x12, 0x11),
-        port(3, 0x55, 0x00), port(3, 0x81, 0x00), port(5, 0x2E, 0x02),
-    };
+    std::vector<ScriptStep> steps;
+    for (const FixedRow& row : kLeadingRows)
+        steps.push_back(port(row.bank, row.reg, row.data));
     for (int i = 0; i < kOwnStartupValues; ++i)
         steps.push_back(choice(anyBank));
-    for (const ScriptStep& s : {port(5, 0xD3, 0x14), port(6, 0x5C, 0x01), port(6, 0x5E, 0x01)})
-        steps.push_back(s);
+    for (const FixedRow& row : kClosingRows)
+        steps.push_back(port(row.bank, row.reg, row.data));
     return steps;
 }
 
 std::vector<ScriptStep> readoutRows(uint8_t resolution, bool high)
 {
-    switch (resolution) {
-    case 0:
-        return {port(0, 0x03, 0x00), port(0, 0x04, 0x00), port(0, 0x05, high ? 0x03 : 0x01),
-                port(0, 0x06, high ? 0x30 : 0x20), port(0, 0x07, 0x50)};
-    case 1:
-        return {port(0, 0x03, 0x00), port(0, 0x04, 0x54), port(0, 0x05, 0x41), port(0, 0x06, 0x00),
-                port(0, 0x07, 0x00)};
-    case 2:
-        return {port(0, 0x03, 0x22), port(0, 0x04, 0x19), port(0, 0x05, 0x11), port(0, 0x06, 0x50),
-                port(0, 0x07, 0x00)};
-    default:
-        return {port(0, 0x03, 0x33), port(0, 0x04, 0x2E), port(0, 0x05, 0x18), port(0, 0x06, 0x10),
-                port(0, 0x07, 0x00)};
-    }
+    // A resolution past the table takes its last line.
+    const size_t index = std::min<size_t>(resolution, std::size(kReadoutValues) - 1);
+    const auto& values = index == 0 && high ? kReadoutHigh0 : kReadoutValues[index];
+    std::vector<ScriptStep> rows;
+    uint8_t reg = kReadoutFirst;
+    for (const uint8_t value : values)
+        rows.push_back(port(0, reg++, value));
+    return rows;
 }
 
 // Turns the code back into the quotient q and asks whether some offered gain yields it. Code 2008
@@ -83,16 +103,18 @@
 {
     // The low byte cannot be judged alone, so the second step joins it with the high bits. Gain
     // 200 gives code 1024, written as 0x00 and then 0x04.
-    return {port(0, 0x09, [](uint8_t) { return true; }, "a gain code's low byte"),
-            port(0, 0x0A,
-                 [sensorRegister](uint8_t d) { return d <= 7 && gainCodeFits(uint32_t(d) << 8 | sensorRegister(0, 0x09)); },
+    return {port(0, kGainLow, [](uint8_t) { return true; }, "a gain code's low byte"),
+            port(0, kGainHigh,
+                 [sensorRegister](uint8_t d) {
+                     return d <= 7 && gainCodeFits(uint32_t(d) << 8 | sensorRegister(0, kGainLow));
+                 },
                  "bits 8 to 10 of a gain code (2048 - 204800 / g)")};
 }
 
 std::vector<ScriptStep> blackLevelSteps(std::function<bool()> highDepth)
 {
     // The depth is asked when the write is checked, not when the step is built.
-    return {port(0, 0x45, [highDepth](uint8_t d) { return highDepth() || d % 4 == 0; },
+    return {port(0, kBlackLevelLow, [highDepth](uint8_t d) { return highDepth() || d % 4 == 0; },
                  "the low byte of the level in 10 bits")};
 }
 
